The table-driven key decoder tests hand each sequence to the decoder in a single feed. A real terminal over a slow link may deliver the same bytes one at a time, and the decoder is then asked for keys while a sequence is still unfinished. The terminal key tables, the mixed Escape cases, the built-in sequences and the UTF-8 cases should also be checked with their bytes arriving separately, and should give the same keys. The tests should also pin down how long a gap between bytes may be before a sequence falls apart into Escape and plain characters.

The helper decodeAll feeds the whole string with one call to decoder.feed and then drains decoder.next at that same time. A table test built on it therefore shows the decoder only complete input. Whatever the decoder decides about a half-received sequence is never exercised by those rows, although a terminal gives no promise that a sequence arrives in one read.

This matters because KeyDecoder's contract is largely about waiting. Its header says that bytes which may still start a sequence wait until the Escape delay has passed since the last byte arrived. A decoder could break that promise for one particular prefix, for instance by treating ESC [ 1 as Alt and a key too early, and a table that feeds ESC [ 1 ~ at once would still pass.

Take the row for Home, ESC [ 1 ~, followed by the letter x in the terminal test. At present there is one feed of five bytes at 0 ms, and the expected names are "Home x". With bytes 40 ms apart, the decoder sees ESC at 0, [ at 40, 1 at 80, ~ at 120 and x at 160 ms, and it is polled in between. The expected text is still "Home x", but now six early polls could each expose a wrong decision.

I want a second helper beside decodeAll rather than a changed decodeAll. The existing checks keep their meaning, because a single read is also a real case, and a failure then tells which way of arriving went wrong. The new helper, decodeByteByByte, can reuse decodeAll for each single byte, so feeding and draining stay in one place.

Polling only on arrival would be too weak, since the time at that moment equals the time of the last byte and no wait has been spent. So the helper also drains the decoder after the gap, just before the next byte comes. That is the moment when a wait that is measured wrongly, for example from the first byte instead of the last one, would release a premature Escape. With the default gap of 40 ms, the third byte of any sequence arrives 80 ms after the first, which is beyond the default delay of 50 ms, so this mistake would show.

Each table check needs a fresh decoder for the second run, because the helper starts its clock at 0 ms and a decoder carries pending bytes and the time of the last byte. In the terminal test and the built-in test, the second decoder is built from the same sequences as the first. In the other two it comes from smallDecoder. The failure text keeps the bytes in hex and says that they came byte by byte.

The mixed Escape cases and the built-in ones are worth covering because they include input that is dropped. An unlisted control sequence must stay held until its final byte and then vanish whole, and a mouse report must be held from ESC [ M through its three further bytes. The UTF-8 rows add characters without a code and malformed bytes, where the following letter still has to come through. The expected strings are the same as for a single read, so no table needs a second column.

The gap is a parameter, which also lets me pin the boundary itself. The decoder delivers a waiting Escape when the delay has fully passed, so a gap one millisecond shorter than the delay must keep a sequence together, and a gap equal to the delay must split it. With a delay of 50 ms, ESC O A at 49 ms gaps gives Up, while at 50 ms gaps it gives Escape, then O, then A, because Escape is released just before O arrives. I use the same pair at 199 and 200 ms with a delay of 200 ms, so that the boundary follows the constructor argument and not the default.

ESC [ 1 ~ belongs in that boundary test as well, because it is longer. At 49 ms gaps its last byte comes at 147 ms, nearly three times the delay after the first, and it must still be Home. At 50 ms gaps it becomes Escape and three plain characters. For the expected values I compare lists of Key through names, as the UTF-8 test does, instead of spelling out how describe prints punctuation.

I leave the Alt combinations out of this. Some of those inputs, such as ESC O with nothing after it, are only settled when the delay runs out, so they would need a final wait that the other tables do not have. The decoder itself needs no change: the new expectations follow from its documented waiting rule and from what the tables already demand, and the extra runs cost no real time because the clock is passed in.

@@ -32,6 +32,20 @@
   decoder.feed(bytes, at);
   std::vector<Key> keys;
   while (Key key = decoder.next(at)) keys.push_back(key);
+  return keys;
+}
+
+// Every key the bytes give when they come one at a time, `gap` apart, as over a slow link. The
+// decoder is asked for keys when a byte arrives and again just before the next one does.
+std::vector<Key> decodeByteByByte(KeyDecoder& decoder, const std::string& bytes,
+                                  Time gap = 40ms) {
+  std::vector<Key> keys;
+  Time now = 0ms;
+  for (char byte : bytes) {
+    for (const Key& key : decodeAll(decoder, std::string(1, byte), now)) keys.push_back(key);
+    now += gap;
+    while (Key key = decoder.next(now)) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -148,6 +162,10 @@
     std::vector<Key> keys = decodeAll(decoder, c.bytes + "x");
     EXPECT_EQ(names(keys), describe(c.key) + " x")
         << terminal.terminal << ": " << hexBytes(c.bytes);
+
+    KeyDecoder slow(*sequences);
+    EXPECT_EQ(names(decodeByteByByte(slow, c.bytes + "x")), describe(c.key) + " x")
+        << terminal.terminal << ", byte by byte: " << hexBytes(c.bytes);
   }
 }
 
@@ -235,6 +253,31 @@
   EXPECT_EQ(slow.next(1200ms), escape);
 }
 
+// The gap between two bytes decides, not the time the whole sequence takes: shorter than the
+// delay, they are one key; as long as the delay, Escape and the characters after it.
+TEST(KeyDecoderEscape, GapAsLongAsTheDelaySplitsASequence) {
+  struct Case {
+    std::string bytes;
+    Time delay;
+    Time gap;
+    std::vector<Key> keys;
+  };
+  const std::vector<Key> splitUp = {escape, Key::character('O'), Key::character('A')};
+  const std::vector<Key> splitHome = {escape, Key::character('['), Key::character('1'),
+                                      Key::character('~')};
+  const Case cases[] = {
+      {"\x1bOA", 50ms, 49ms, {up}},      {"\x1bOA", 50ms, 50ms, splitUp},
+      {"\x1bOA", 200ms, 199ms, {up}},    {"\x1bOA", 200ms, 200ms, splitUp},
+      {"\x1b[1~", 50ms, 49ms, {home}},   {"\x1b[1~", 50ms, 50ms, splitHome},
+      {"\x1b[1~", 200ms, 199ms, {home}}, {"\x1b[1~", 200ms, 200ms, splitHome},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder({{"\x1bOA", up}, {"\x1b[1~", home}}, true, c.delay);
+    EXPECT_EQ(names(decodeByteByByte(decoder, c.bytes, c.gap)), names(c.keys))
+        << hexBytes(c.bytes) << ", " << c.gap.count() << " ms apart";
+  }
+}
+
 TEST(KeyDecoderEscape, EscapeFollowedByOtherKeys) {
   struct Case {
     std::string bytes;
@@ -251,6 +294,9 @@
   for (const Case& c : cases) {
     KeyDecoder decoder = smallDecoder();
     EXPECT_EQ(names(decodeAll(decoder, c.bytes)), c.keys) << hexBytes(c.bytes);
+    KeyDecoder slow = smallDecoder();
+    EXPECT_EQ(names(decodeByteByByte(slow, c.bytes)), c.keys)
+        << "byte by byte: " << hexBytes(c.bytes);
   }
 }
 
@@ -323,6 +369,9 @@
     for (const Case& c : cases) {
       KeyDecoder decoder(sequences);
       EXPECT_EQ(names(decodeAll(decoder, c.bytes)), c.keys) << table << ": " << hexBytes(c.bytes);
+      KeyDecoder slow(sequences);
+      EXPECT_EQ(names(decodeByteByByte(slow, c.bytes)), c.keys)
+          << table << ", byte by byte: " << hexBytes(c.bytes);
     }
   }
   // Where the entry names ESC [ M as a key, it is that key.
@@ -403,6 +452,9 @@
   for (const Case& c : cases) {
     KeyDecoder decoder = smallDecoder();
     EXPECT_EQ(names(decodeAll(decoder, c.bytes)), names(c.keys)) << hexBytes(c.bytes);
+    KeyDecoder slow = smallDecoder();
+    EXPECT_EQ(names(decodeByteByByte(slow, c.bytes)), names(c.keys))
+        << "byte by byte: " << hexBytes(c.bytes);
   }
 }
 
